When a window dies while it is still making a capture's folder, the folder stays in the cache under its hidden name. Listing and trimming look for final names, so such leftovers pile up unseen. Listing the kept captures and trimming the cache should both clear them away, whatever the budget, without counting them as removed captures. A folder that another window may still be making must be left alone, as must a hidden folder holding anything beyond what making one puts there. If a very slow start loses its unfinished folder to this clearing, the capture should try again under another name.

The need starts with the two names a capture folder has. While it is being made it carries a leading dot, and it gets its final name once it is locked and described. The comment on `kFolderPrefix` says that a search for `capture-` passes over the hidden ones. That is right while a window is still at work, but nothing distinguishes that case from a window that was killed before the rename.

`KeptCaptures` loops over `NamesIn(cacheFolder, kFolderPrefix)`, so a name that begins with a dot never reaches its checks. A leftover therefore appears in no list and gets no cleanup. Each one is small, but they accumulate, and a user who looks at the folder normally doesn't see them either.

I take a concrete name, `.capture-20250301-081500-000000042-4711`, last changed at 08:15:00, and a listing at 10:00:00. Under the present lines the prefix `capture-` doesn't match at the first character, so the folder is skipped today and on every later run. Under the new lines it matches `kHiddenFolderPrefix`, its age is 6300 seconds against a limit of 3600, and it is removed if it holds only setup files and its lock is free.

The opposite case matters more. A folder last changed at 09:59:58 is 2 seconds old at that same listing, so `LooksAbandoned` returns false and nothing touches it. The age test has to come before the lock attempt. There is a short gap between making the directory and locking it, and a free lock in that gap doesn't mean that the window has gone. Trying the lock there could take it away from the window that is about to use it.

The lock still has a job after the age test. A window that holds its lock but has stalled for longer than an hour keeps its folder, because `LockCapture` returns -1 and the loop moves on. Age protects the stage before the lock, and the lock protects the stage after it.

I considered using the process id for this instead of the age. Ids are reused, and a cache in a shared home directory or seen from a container may contain ids that mean nothing locally. A modification time needs no such assumption. An hour is far longer than making a directory and two small files should take, and a leftover that waits an hour costs almost nothing.

The clock can be wrong in one direction without harm. If the directory's time lies ahead of `now`, the difference is negative and therefore below the limit, so the folder stays until the clock has passed it by an hour. Removing later than necessary is the safe mistake here.

I also want to be careful about contents, because `RemoveCapture` removes the files in a folder whatever they are. Someone may have hidden a real capture by putting a dot before its name, and that folder would be old and unlocked. `HoldsOnlySetupFiles` accepts the lock file, the state file and names that start with a dot, and any other name keeps the folder. The dot case is there because `TPrivateFile` may write under a hidden temporary name, which a crash can leave behind. A folder with `segment-000001.pcapng` in it is therefore left whole.

The clearing belongs in both `KeptCaptures` and `KeepCacheWithin`. The first already deletes captures that are not worth keeping, so removing leftovers there is no new kind of side effect. The second matters because `TDatagramStore` calls it after making its folder, so leftovers go even if the user never opens the recent list. Doing it in `NewCaptureFolder` would put housekeeping in the way of starting a capture, which I would rather avoid.

In `KeepCacheWithin` the call comes before the total is taken and doesn't depend on the budget. The function's result stays a number of captures, because a folder that never got its final name was never one. This does make one comment false: `DefaultCacheBudget` says that an unlimited budget means `KeepCacheWithin` removes nothing. It now has to say that no capture is removed.

There is one consequence for `NewCaptureFolder`. If a process is suspended for more than an hour just before it takes the lock, another window can clear its folder in the meantime. The present lines would then return an empty string with the error, and the capture would fail to start because of our own cleanup. The function already has a loop of 100 attempts that moves the name on by one nanosecond each time, so trying again fits its structure.

The retry must not hide ordinary failures. It applies when the lock was refused with `EWOULDBLOCK`, meaning that another window holds it, or when the hidden directory no longer exists. I work this out before the function's own `RemoveCapture(hidden)`, since afterwards the directory would be missing in nearly every failure. With `ENOSPC` from writing the state, the directory is still there, so `swept` is false and the caller gets `ENOSPC` as today. If the cache folder itself has vanished, the next attempt should fail at once when it makes its directory.

Two windows may clear the same leftover at once. Whichever gets the lock does the removal, and the other skips it or finds the folder gone. If the folder is renamed to its final name between the age test and the lock attempt, opening a lock file under the old path fails, so a finished capture can't be removed through its former name.

A test should create a hidden folder with `lock` and `state`, set the directory's modification time two hours back after creating the files, and expect both functions to remove it. `KeepCacheWithin` should return 0 for it, even with a budget of `UINT64_MAX`. Further cases should pin what stays: a folder just made, an old one whose lock the test holds, and an old one with a segment in it. The retry is difficult to provoke without a hook between the steps, so I would rely on reading that part carefully.

@@ -3,8 +3,10 @@
  * folder's name gives its age, its lock tells whether a window is using it, and its state file
  * holds its flags and counts. A new capture is locked and described before its final name appears.
  * Listing and trimming the cache both walk those names, try each lock, and leave alone what they
- * can't lock. RemoveCapture takes no lock itself, so callers hold it first. Budgets are measured
- * in disk blocks, with the captures' present use counted as space they may fill again.
+ * can't lock. Both also clear away hidden folders that a window began and never finished, once
+ * those are old enough that nobody can still be making them. RemoveCapture takes no lock itself,
+ * so callers hold it first. Budgets are measured in disk blocks, with the captures' present use
+ * counted as space they may fill again.
  */
 #include "capture_cache.h"
 
@@ -33,6 +35,12 @@
 constexpr mode_t kPrivateDirectory = 0700;
 // Hidden folders still being made start with a dot, so a search for this prefix passes over them.
 constexpr char kFolderPrefix[] = "capture-";
+// What a folder's name starts with while it is being made: a dot, then the final name.
+constexpr char kHiddenFolderPrefix[] = ".capture-";
+// A hidden folder unchanged for this long was left by a window that ended while making it. The
+// steps take a moment, so an hour leaves ample room for a slow disk or a clock that is a little
+// off on a shared file system.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 // A state file that doesn't begin with this reads as no state at all, and KeptCaptures removes
 // such a capture. Changing the text therefore discards the captures already on disk.
 constexpr char kStateMagic[] = "kelvaro-capture 1";
@@ -77,6 +85,54 @@
         }
     }
     return bytes;
+}
+
+// Whether `folder` has nothing in it beyond what making a capture's folder puts there: the lock,
+// the state, and the hidden temporary name a state file may have until it is whole.
+bool HoldsOnlySetupFiles(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder, "")) {
+        // "." and ".." pass as hidden names.
+        if (!name.starts_with('.') && name != kLockName && name != kStateName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a window seems to have ended before giving the hidden `folder` its final name. Looks at
+// age and contents only; the caller still has to try the lock.
+bool LooksAbandoned(const std::string& folder, time_t now) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // A time ahead of the clock gives a negative age, so such a folder stays for now.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // Removal would take every file in the folder, so one that holds anything else, such as a
+    // capture somebody hid by renaming it, is left alone.
+    return HoldsOnlySetupFiles(folder);
+}
+
+// Removes the hidden folders of windows that ended while making them.
+void RemoveAbandonedFolders(const std::string& cacheFolder) {
+    const time_t now = time(nullptr);
+    for (const std::string& name : NamesIn(cacheFolder, kHiddenFolderPrefix)) {
+        const std::string folder = cacheFolder + "/" + name;
+        // The age is checked before the lock is tried: a folder just made isn't locked yet, and
+        // taking its lock here would make its own window fail to get it.
+        if (!LooksAbandoned(folder, now)) {
+            continue;
+        }
+        const int lock = LockCapture(folder);
+        if (lock < 0) {
+            continue;  // its window is slow but still there, or it has just been renamed
+        }
+        // A failure isn't reported: the folder is in nobody's way, and a later call tries again.
+        RemoveCapture(folder);
+        close(lock);
+    }
 }
 
 // The fields run from year down to nanosecond, zero-padded, so sorting by name sorts by start time
@@ -140,7 +196,8 @@
 std::string NewCaptureFolder(const std::string& cacheFolder, const TCaptureState& state,
                              int& lockFd) {
     // Made under a hidden name, locked and described first: a window that lists the cache
-    // meanwhile never takes it for one left behind.
+    // meanwhile doesn't take it for one left behind. Only a stall of kAbandonedAfterSeconds before
+    // the lock is taken can lose it to such a window, and then the next name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each retry moves the name on by one nanosecond; the state written keeps the true start
         // time.
@@ -163,11 +220,18 @@
         if (error == 0) {
             return folder;
         }
+        // Another window took the hidden folder for an abandoned one: it holds the lock while it
+        // removes the folder, or has removed it already. This must be found out before the folder
+        // is removed here.
+        const bool swept = (lockFd < 0 && error == EWOULDBLOCK) || !IsDirectory(hidden);
         if (lockFd >= 0) {
             close(lockFd);
             lockFd = -1;
         }
         RemoveCapture(hidden);
+        if (swept) {
+            continue;
+        }
         // Closing and removing may have changed errno, so the first failure is put back for the
         // caller.
         errno = error;
@@ -302,6 +366,8 @@
     if (cacheFolder.empty()) {
         return captures;
     }
+    // The loop below sees final names only, so folders that never got one are cleared separately.
+    RemoveAbandonedFolders(cacheFolder);
     for (const std::string& name : NamesIn(cacheFolder, kFolderPrefix)) {
         const std::string folder = cacheFolder + "/" + name;
         if (!IsDirectory(folder)) {
@@ -357,7 +423,7 @@
 std::uint64_t DefaultCacheBudget(const std::string& cacheFolder) {
     struct statvfs info {};
     if (statvfs(cacheFolder.c_str(), &info) != 0) {
-        // With the free space unknown there is no limit, so KeepCacheWithin removes nothing.
+        // With the free space unknown there is no limit, so KeepCacheWithin removes no capture.
         return UINT64_MAX;
     }
     // f_bavail leaves out blocks reserved for the superuser, which the cache couldn't fill.
@@ -368,6 +434,9 @@
 
 std::size_t KeepCacheWithin(const std::string& cacheFolder, std::uint64_t budget,
                             const std::string& keep) {
+    // Done whatever the budget is. These folders never became captures, so they are neither in
+    // the total below nor in the number returned.
+    RemoveAbandonedFolders(cacheFolder);
     // Measured once and then lowered per removal. Captures in use count towards it but can't be
     // removed, so the cache may still be over budget at the end.
     std::uint64_t total = CacheBytes(cacheFolder);
